The first log test is named for every live capture, yet it has just one live at a time, so a log that served a single listener would still pass. Other promises in `Log.h` are unchecked at their edges too. Please cover several listeners at once, including sinks registered directly and removed one by one. Also cover the limits of what `Log::escape` rewrites, and a log file whose size is exactly `Log::kRotateBytes`, through further writes and the next opening. Mistakes at these edges would lose lines or move a log aside too early.

The test `LinesGoToTheFileAndToEveryLiveCapture` claims more than it checks. It turns off the echo, opens a block and creates one `LogCapture` in it. The block ends before the last warning is written, so at no moment are two captures live. If `Log` kept a single listener and let a newer one replace it, these checks would still hold, although the word "every" in the name would be wrong.

The same test has a second gap around the end of that block. The line `after the capture` is written when no capture is left, and its comment says that a gone capture hears nothing. What matters as much is that removing one listener does not disturb another. `Log` keeps its sinks in a vector of id and function pairs, and removal from such a list can easily drop the wrong element. With a single listener, that mistake has no visible effect.

I therefore want a capture named `outer` that starts before the block and lives until the end of the test. After `capture.clear()`, `capture.lines()` is empty, while `outer.lines()` must still hold the info line and the error line in that order. After the block, the warning must arrive as the third entry of `outer`, with level `Warn`. Declaring it after `engine` also means that it is destroyed before the engine whose log it refers to.

Captures are only one way to listen. `Log.h` offers `addSink` and `removeSink` publicly, and a `LogCapture` holds a sink id, so it is probably built on the same two functions. A direct test is still worthwhile, because it fixes the contract for a caller who registers a function of its own: two registrations get different ids, each hears lines until its own removal, and removing the first leaves the second working.

For that test I use a plain `Log` with a file in a scratch folder, since no engine is needed. Three warnings are enough. With the first text `a<tab>b`, both sinks must receive the four characters `a`, backslash, `t` and `b`. After the first sink is removed, `second only` goes to the other one. After both are removed, `file only` reaches neither. The file must hold all three lines, each with its `[warn]` prefix, which the sinks do not get because the level is a separate argument.

The table of `Log::escape` cases is good on kinds of input but thin on edges. The C1 case uses U+009B, which lies inside the range. A range check that began at U+0081 or ended at U+009E would give the right answer for it. The input bytes C2 80 C2 9F C2 A0 cover both ends and the first character after them. By the header's rule the result is `\u0080\u009f`, followed by the untouched bytes C2 A0, because U+00A0 is not a control character.

Broken sequences need the same care. The present case `bad\xFF\xC3` ends with a lead byte at the end of the text, so it does not show what happens to text that follows a character cut short. A decoder that trusted the length announced by the lead byte could swallow the comma after E2 82. The new input expects both bytes written as `\xe2\x82` and everything from the comma on unchanged. A continuation byte with no lead before it, 80, must come out as `\x80`.

The upper end of Unicode is the last limit in that table. F4 8F BF BF encodes U+10FFFF and is valid UTF-8, so it must pass through. F4 90 80 80 would be the next code point, which does not exist, so all four bytes must be written in hexadecimal. The low end gets a short case as well: 1F is still a control character, while the space and the tilde stay as they are. I derive these results from the header's description of `escape`, not from a guess about how it is implemented.

For the log file, `Log.h` says that a file already larger than `kRotateBytes` is moved to `<path>.1` when it is opened. The word "larger" makes the size equal to the limit a case of its own, and the existing rotation test probably covers only a size beyond it. With `kRotateBytes` at `1 << 20`, a file of 1048576 bytes must stay in place and be appended to. A check written with `>=` would move it aside, and this case is what reveals that.

The same file can show that growth alone moves nothing. Writing `last` adds the 12 bytes of `[info] last` and its newline, so the file is over the limit while the log is still open. Writing `more` must still land in that file, and the folder must hold only `game.log`. When a second `Log` opens the path, the 1048600 bytes go to `game.log.1`, and `game.log` starts again with its first new line.

Two details keep that test practical. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print about a megabyte for each side. The first log sits in its own block, so its file is closed before the second one moves it. `ScratchFolder::entries` returns sorted names, so one comparison shows both what exists and that nothing else does.

I considered gathering all of this into one large test, but a failure would then say little about which promise broke. Extending the capture test and the escape table where they stand, with separate tests only for sinks and for the size limit, keeps each name meaningful. The file now uses `std::vector`, `std::string` and `std::string_view` directly, so it should include their headers itself. Nothing in the log has to change, because each expectation follows from what `Log.h` already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ScratchFolder.h"
 #include "platform/Engine.h"
@@ -19,6 +22,7 @@
   o.logFile = (folder / "logs" / "game.log").string();  // the folder is created
   Engine engine(o);
   engine.log().setEchoToStderr(false);
+  LogCapture outer(engine.log());  // lives longer than the capture in the block
   {
     LogCapture capture(engine.log());
     engine.log().info("HiLogCat: posted");
@@ -31,12 +35,45 @@
     EXPECT_EQ(capture.entries()[1].level, LogLevel::Error);
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // Both captures heard both lines, and clearing one leaves what the other holds.
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"HiLogCat: posted", "Saarbr\xC3\xBC" "cken failed"}));
   }
   engine.log().warn("after the capture");  // a gone capture hears nothing and is not called
+  // The end of one capture does not cut off the other.
+  ASSERT_EQ(outer.entries().size(), 3u);
+  EXPECT_EQ(outer.entries()[2].level, LogLevel::Warn);
+  EXPECT_EQ(outer.entries()[2].text, "after the capture");
   const std::string file = wompel::testing::readFile(folder / "logs" / "game.log");
   EXPECT_NE(file.find("[info] HiLogCat: posted\n"), std::string::npos) << file;
   EXPECT_NE(file.find("[error] Saarbr\xC3\xBC" "cken failed\n"), std::string::npos);
   EXPECT_NE(file.find("[warn] after the capture\n"), std::string::npos);
+}
+
+// Sinks added directly: each hears the escaped text, without the level's prefix, until its own
+// removal. The file goes on when no sink is left.
+TEST(Log, EachSinkHearsLinesUntilItIsRemoved) {
+  wompel::testing::ScratchFolder folder;
+  Log log;
+  log.setEchoToStderr(false);
+  ASSERT_TRUE(log.openFile((folder / "game.log").string()));
+  std::vector<std::string> first, second;
+  const int firstId = log.addSink([&first](LogLevel level, std::string_view text) {
+    EXPECT_EQ(level, LogLevel::Warn);
+    first.emplace_back(text);
+  });
+  const int secondId = log.addSink([&second](LogLevel level, std::string_view text) {
+    EXPECT_EQ(level, LogLevel::Warn);
+    second.emplace_back(text);
+  });
+  EXPECT_NE(firstId, secondId);
+  log.warn("a\tb");
+  log.removeSink(firstId);
+  log.warn("second only");
+  log.removeSink(secondId);
+  log.warn("file only");
+  EXPECT_EQ(first, (std::vector<std::string>{"a\\tb"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"a\\tb", "second only"}));
+  EXPECT_EQ(wompel::testing::readFile(folder / "game.log"), "[warn] a\\tb\n[warn] second only\n[warn] file only\n");
 }
 
 // Outside text in a message never makes a line of its own or reaches the
@@ -51,6 +88,14 @@
                         Case{"J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x9A\x97", "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x9A\x97"},
                         Case{"c1\xC2\x9B" "31m", "c1\\u009b31m"}, Case{"bad\xFF\xC3", "bad\\xff\\xc3"},
                         Case{"overlong\xC0\xAF", "overlong\\xc0\\xaf"}, Case{"surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},
+                        // The last control character below the space, then the printable ASCII edges.
+                        Case{"\x1F ~", "\\x1f ~"},
+                        // U+0080 and U+009F are the ends of C1; U+00A0 is already outside.
+                        Case{"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+                        // A character cut short does not take the text after it along.
+                        Case{"cut\xE2\x82, then text", "cut\\xe2\\x82, then text"}, Case{"lone\x80", "lone\\x80"},
+                        // U+10FFFF is the last code point; the bytes for the next one are not UTF-8.
+                        Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, Case{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                         Case{"rtl\xE2\x80\x8F", "rtl\xE2\x80\x8F"}, Case{"back\\slash", "back\\slash"}}) {
     EXPECT_EQ(Log::escape(c.given), c.written) << c.written;
   }
@@ -95,6 +140,32 @@
   EXPECT_EQ(wompel::testing::readFile(file), "[info] fresh\n[info] more\n");
 }
 
+// Only a file larger than the limit is moved, and only when it is opened.
+TEST(Log, AFileAtTheLimitStaysUntilTheNextOpening) {
+  wompel::testing::ScratchFolder folder;
+  const auto file = folder / "game.log";
+  const std::string full(Log::kRotateBytes, 'x');
+  const std::string grown = full + "[info] last\n[info] more\n";
+  wompel::testing::writeFile(file, full);
+  {
+    Log log;
+    log.setEchoToStderr(false);
+    ASSERT_TRUE(log.openFile(file.string()));
+    log.info("last");
+    log.info("more");  // the file is over the limit by now, but it is already open
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(wompel::testing::readFile(file) == grown);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.log"}));
+  }
+  Log again;
+  again.setEchoToStderr(false);
+  ASSERT_TRUE(again.openFile(file.string()));
+  again.info("fresh");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.log", "game.log.1"}));
+  EXPECT_TRUE(wompel::testing::readFile(folder / "game.log.1") == grown);
+  EXPECT_TRUE(wompel::testing::readFile(file) == "[info] fresh\n");
+}
+
 TEST(Resources, TextsByNameWithoutCaseAndOnlyInsideTheirFolder) {
   Engine engine(test::optionsWithAssets("platform"));
   LogCapture capture(engine.log());
